The shared-lock tests repeat set-up work inside their busiest loops. The person's side of the SQLite test hands SQLite the same SQL text for each of its 200 transactions, and most of that text is compiled while the write lock is held, which keeps the confined run waiting. Each test database is also created in several small transactions, its rows are scanned twice per program when counted, and the run's script rebuilds its lock request on every try. Make these paths cheaper. Every check must remain as strict as now, and the locking pattern under test must not change.

The costliest repetition is in `person_transactions`. For every value of `i` it concatenates one SQL string and passes it to `sqlite3_exec`, which compiles each statement when it reaches it and discards it afterwards. The string holds five statements: `begin immediate`, the insert into `t`, the insert in `kPad`, the update of `counter` and `commit`. With 200 transactions, that makes 1000 compilations of five texts, and only the number in the second text ever changes.

The position of that work matters more than its amount. `begin immediate` takes SQLite's write lock, and the other four statements are compiled after it. The recursive query in `kPad` is parsed and planned while the confined run can only wait. A waiting SQLite connection with a timeout sleeps between its attempts, so a slightly longer hold can cost the other side a whole extra sleep.

The remedy is to compile the five statements once, before the first transaction, and then bind, step and reset them. The insert into `t` takes `?1` where the text used to carry the number. For `i` equal to 7, the present code compiles `insert into t select 'person', 7, n from counter` and runs it once. The new code binds 7 to the compiled statement and steps it, and the row stored is the same: 'person', 7 and the current counter. Compilations for the whole call fall from 1000 to 5.

I considered batching several rows into one transaction or relaxing SQLite's syncing, and either would probably save far more time. Both would change what the test exercises, though: how often the lock changes hands, and what reaches the disk before it does. The person's side must still take and release the lock 200 times, with the same five statements in the same order, so I only remove work that has no bearing on locking.

A small `Statement` class owns the compiled statement. Its destructor finalizes it, its copy operations are deleted, and its `run` method steps the statement, keeps the error text and resets it. The reset has to come after every step, because SQLite refuses a new binding on a statement that is still in progress. It also has to come after the error text is copied, so that the text belongs to the step that failed.

Compilation errors need care, because they now surface earlier than they are used. If the insert into `t` cannot be compiled, `sqlite3_exec` today reports the message when it gets there, for example that there is no such table. The new constructor stores that message in `refused_`, and `run` returns it when there is no compiled statement to step. Reading the connection's message later would not be safe, since compiling the next statement successfully would already have replaced it.

The failure path keeps its shape. The first failing statement ends the inner loop, the non-empty `error` ends the outer one, and a single `rollback` follows before the connection closes. The inner block around the array is deliberate: `sqlite3_close` refuses to close a connection that still has compiled statements, so they must be destroyed first. A failure of `begin immediate` itself still leads to a harmless `rollback` with no transaction open, as it does today.

There is one new moment of contact with the database. Compiling the statements reads the schema before any write lock is taken, so it can meet the other program in the middle of a commit. `sqlite3_busy_timeout` is therefore set before the statements are compiled, just as it precedes the first `sqlite3_exec` today. SQLite's busy handler should cover that schema read as well as the later steps.

Creating the database has a different kind of waste. After the pragma, the present text runs three `create table` statements and one insert, each in its own implicit transaction. In rollback-journal mode each of those creates, syncs and deletes a journal. Putting `begin` and `commit` around the four makes it one transaction instead of four. The pragma stays outside, because a journal mode cannot be changed inside a transaction. The tables, the columns and the initial counter of 0 are the same.

The counts at the end scan `t` twice for each program, once for `count(*)` and once for `count(distinct i)`, and compile a fresh query each time. One query can return both numbers, and binding `who` lets the same compiled statement serve both programs. That is two scans and one compilation instead of four of each. The gain is small next to the transaction loop, but it comes almost free once `Statement` exists.

The check must stay as strict, so I compare the whole row with a vector holding `kTransactions` twice. If the person's side had one row repeated, the present code would get 201 from the first query and 200 from the second, and the first expectation would fail. The new code gets 201 and 200 in one row, which differs from 200 and 200, so it fails too and prints both numbers. A query that cannot run gives -1 today and an empty vector in the new code, and neither equals the expected value.

`number` stays for the queries with a single result and keeps its contract: the first column of the first row, or -1 when there is no row. It now goes through `Statement`, so there is only one place that compiles and finalizes. Passing `nullptr` as the destructor argument when binding text tells SQLite not to copy it. That is sound here because the two names are string literals, which outlive the statement.

In the run's Python, `lock` builds a dictionary of command pairs and packs a lock record on every call for record locks and open files' record locks. `tries` calls it once per attempt, and any loop that retries until the lock is free probably pays this cost between attempts. `CMD` and `ASK` are now built once when the script starts. With `wait` false and kind "fcntl", `CMD[wait]` is still `fcntl.F_SETLK`, and the record for `F_WRLCK` has the same bytes. For "flock", `.get(kind)` gives `None`, which is never indexed because that branch returns first.

No new test is needed, since these are the tests, and the existing expectations pin down what matters: no error on the person's side, 200 rows per program and 200 distinct values of `i`. I claim no particular saving. Disk syncs and waits for the lock probably still dominate the run, so the real effect has to be measured. What the code does guarantee is less work inside the write lock and fewer journals per database.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <regex>
+#include <vector>
 
 using namespace tolvet;
 using namespace tolvet::testing;
@@ -34,12 +35,14 @@
 go = open(sys.argv[5], "r")
 def say(w): ready.write(w + "\n")
 def hear(): return go.readline().strip()
+# The kind's commands (trying, waiting) and the records they take, made once: a try costs its call alone.
+CMD = {"fcntl": (fcntl.F_SETLK, fcntl.F_SETLKW), "ofd": (fcntl.F_OFD_SETLK, fcntl.F_OFD_SETLKW)}.get(kind)
+ASK = {how: struct.pack("hhqqi4x", how, 0, 0, 0, 0) for how in (fcntl.F_WRLCK, fcntl.F_UNLCK)}
 def lock(fd, wait, how=fcntl.F_WRLCK):
     if kind == "flock":
         fcntl.flock(fd, (fcntl.LOCK_EX if how == fcntl.F_WRLCK else fcntl.LOCK_UN) | (0 if wait else fcntl.LOCK_NB))
         return
-    cmd = {"fcntl": (fcntl.F_SETLK, fcntl.F_SETLKW), "ofd": (fcntl.F_OFD_SETLK, fcntl.F_OFD_SETLKW)}[kind][wait]
-    fcntl.fcntl(fd, cmd, struct.pack("hhqqi4x", how, 0, 0, 0, 0))
+    fcntl.fcntl(fd, CMD[wait], ASK[how])
 def tries(fd):
     try:
         lock(fd, False)
@@ -320,33 +323,72 @@
     "with recursive c(x) as (select 1 union all select x + 1 from c where x < 16) "
     "insert into pad select randomblob(1000) from c";
 
+// A statement of the connection `h`, compiled once and run as often as it is asked to; it goes before
+// the connection is closed.
+class Statement {
+ public:
+  Statement(sqlite3* h, const std::string& sql) : h_(h) {
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) refused_ = sqlite3_errmsg(h);
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // Gives its one parameter a value for the runs that follow (a text is not copied: it outlives them).
+  void bind(int value) { sqlite3_bind_int(st_, 1, value); }
+  void bind(const char* text) { sqlite3_bind_text(st_, 1, text, -1, nullptr); }
+  // Runs it for what it does: the error's text, or empty.
+  std::string run() {
+    if (!st_) return refused_;
+    const std::string error = sqlite3_step(st_) == SQLITE_DONE ? "" : sqlite3_errmsg(h_);
+    sqlite3_reset(st_);
+    return error;
+  }
+  // Runs it for the numbers of its first row, none where it has no row.
+  std::vector<long long> row() {
+    std::vector<long long> numbers;
+    if (sqlite3_step(st_) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(st_); ++c) numbers.push_back(sqlite3_column_int64(st_, c));
+    }
+    sqlite3_reset(st_);
+    return numbers;
+  }
+
+ private:
+  sqlite3* h_;
+  sqlite3_stmt* st_ = nullptr;
+  std::string refused_;  // why it could not be compiled
+};
+
 // The person's program's 200 transactions on the database `db`, each reading the counter, adding a row
-// with it and counting on: the first error's text, or empty.
+// with it and counting on: the first error's text, or empty. The statements are compiled before the
+// first, so that no transaction holds the lock while SQLite reads its text.
 std::string person_transactions(const fs::path& db) {
   sqlite3* h = nullptr;
   if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) return "cannot open";
   sqlite3_busy_timeout(h, 120000);
   std::string error;
-  for (int i = 1; i <= kTransactions && error.empty(); ++i) {
-    const std::string sql = "begin immediate; insert into t select 'person', " + std::to_string(i) +
-                            ", n from counter; " + kPad + "; update counter set n = n + 1; commit;";
-    char* err = nullptr;
-    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      error = err ? err : "error";
-      sqlite3_exec(h, "rollback", nullptr, nullptr, nullptr);
-    }
-    sqlite3_free(err);
-  }
+  {
+    Statement steps[] = {{h, "begin immediate"},
+                         {h, "insert into t select 'person', ?1, n from counter"},
+                         {h, kPad},
+                         {h, "update counter set n = n + 1"},
+                         {h, "commit"}};
+    for (int i = 1; i <= kTransactions && error.empty(); ++i) {
+      steps[1].bind(i);
+      for (Statement& step : steps) {
+        error = step.run();
+        if (!error.empty()) break;
+      }
+    }
+  }
+  if (!error.empty()) sqlite3_exec(h, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(h);
   return error;
 }
 
 long long number(sqlite3* h, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-  const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
-  return n;
+  const std::vector<long long> numbers = Statement(h, sql).row();
+  return numbers.empty() ? -1 : numbers.front();
 }
 
 }  // namespace
@@ -363,8 +405,10 @@
       sqlite3* h = nullptr;
       ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
       ASSERT_EQ(sqlite3_exec(h,
-                             "pragma journal_mode=delete; create table t (who text, i integer, n integer); "
-                             "create table counter (n integer); insert into counter values (0); create table pad (b blob);",
+                             // One transaction, so one journal written and synced for all the tables.
+                             "pragma journal_mode=delete; begin; create table t (who text, i integer, n integer); "
+                             "create table counter (n integer); insert into counter values (0); "
+                             "create table pad (b blob); commit;",
                              nullptr, nullptr, nullptr),
                 SQLITE_OK);
       sqlite3_close(h);
@@ -405,10 +449,13 @@
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     EXPECT_EQ(number(h, "select count(*) from pragma_integrity_check where integrity_check = 'ok'"), 1);
-    for (const char* who : {"person", "run"}) {
-      EXPECT_EQ(number(h, std::string("select count(*) from t where who = '") + who + "'"), kTransactions) << who;
-      EXPECT_EQ(number(h, std::string("select count(distinct i) from t where who = '") + who + "'"), kTransactions)
-          << who;
+    {
+      // Every row of each is there, and none twice: both counts from one scan.
+      Statement rows(h, "select count(*), count(distinct i) from t where who = ?1");
+      for (const char* who : {"person", "run"}) {
+        rows.bind(who);
+        EXPECT_EQ(rows.row(), (std::vector<long long>{kTransactions, kTransactions})) << who;
+      }
     }
     EXPECT_EQ(number(h, "select n from counter"), 2 * kTransactions);
     EXPECT_EQ(number(h, "select count(distinct n) from t"), 2 * kTransactions);
